When a move finds that the target already holds the source's bytes, it deletes the source at once. The target may have been written moments earlier and still exist only in memory, so a power cut or a late write error can then cost the user both copies. Before such a source is deleted, the target's contents and its name in its folder should be flushed to storage, as far as the file system and the folder's permissions allow. If flushing fails, the source must stay and the error must be reported. A copy that keeps its source should not wait.

With IdenticalSource::Delete, MatchExistingTarget treats equal bytes as proof that the source is redundant. It compares the sizes, runs HaveSameBytes over both descriptors, checks both statuses again and then calls DeleteIdenticalSource. Nothing in that sequence asks whether the target has reached the disk. The reads that compare the bytes can be answered from the page cache, so a match says what the system holds in memory, not what would survive a power cut.

This matters because the target can be very recent. Another program, or an earlier job that kept its sources, may have written it a few seconds before. Deleting the source then removes what may be the only durable copy. The removal of the name and the target's data are written back independently, probably to two different file systems when the source is on a card, so the deletion can become permanent first.

The remedy is to call fsync on the target before the source goes. The target descriptor is already open and is the one whose bytes were compared, so I flush exactly the file that justifies the deletion. OpenTarget opens it with O_RDONLY, which is enough for fsync on Linux. Opening the path again for writing would need permissions that the comparison does not need, and it could reach another file. A system-wide sync would wait for unrelated data and could not tell me that this file failed.

The contents alone are not sufficient. A newly created target also needs its directory entry, and fsync on a file does not promise that the entry is written. I therefore open the target's folder and flush it too. DeleteIdenticalSource already opens the source's folder with the flags I need, so a small OpenFolderOf can serve both places.

The position of the flush needs some care. Putting it inside DeleteIdenticalSource looks natural, but the IsSourceUnchanged checks would then already be over. A flush can take seconds, and a target rewritten in place during that time would still have the same inode. NamesFile compares only device and inode, so it would not notice. I flush after HaveSameBytes and before the two IsSourceUnchanged calls, so a change that shows in the target's status during the flush still gives Different and the source is kept. The NamesFile check also comes after the flush and so covers a target whose name was replaced meanwhile.

The price of this order is that CheckSourceCanBeDeleted runs after the flush, so a source in a protected folder costs one flush before it is refused. I accept that, because the full comparison has been paid for by then as well. There is also a small overlap: if the source changed during the comparison and the flush then fails, the caller gets the flush error and not a plain Different. In both cases the source stays.

Not every fsync error should stop the move. EINTR means the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor, which happens mostly with folders on network or user-space file systems. Refusing there would break moves that work today and could never succeed on a retry, so I count these as done. EROFS looks similar but is different: a file system that turned read-only after an error can return it for data it never wrote, so it stays a failure, as do EIO and ENOSPC.

The folder has one more case. A user may be allowed to enter and write a folder without being allowed to read it, and then opening it with O_RDONLY fails with EACCES. The target itself can still be opened and compared, so such a move reaches the deletion today. I let it continue with only the contents flushed. Any other failure to open the target's folder is reported through FailWith, and the source stays.

Take a source and a target of 4096 equal bytes, where writing the target back fails and fsync reports EIO. Under the present lines the comparison succeeds, the statuses are unchanged, the source is deleted, and the caller receives true with Identical. Under the new lines FlushTarget fails first, so the function returns false with EIO as the last error, match is still Different, and the source is untouched. If fsync succeeds for both the file and its folder, the same pair gives true with Identical and the source is deleted, as before. With IdenticalSource::Keep, the flush is skipped and the pair gives true with Identical.

The signature and the meaning of the results stay compatible. False already covers a source that could not be deleted, and the copy thread tests for a false return, so a failed flush should follow its existing failure path. What a caller can notice is the new reason for failure and the waiting time of a move. That time should be short when the target was written back long ago and longer when it is fresh, which is exactly when the wait is needed. Comments that describe the return value and the order of the checks have to mention the flush.

An ordinary test cannot cut the power, so it should pin down what can be observed. A Delete call on equal files should still report Identical and remove the source, including two empty files, which skip nothing in the new sequence. A target folder with write and search permission but no read permission should still let the source go, provided the test does not run as root. Files of equal size with different bytes should give Different and keep the source. The EIO path needs a file system with injected faults, so I would check it by hand and not in the regular suite.

@@ -24,8 +24,10 @@
 // Decides whether an existing target already holds the source's bytes and, on request, then
 // deletes the source. MatchExistingTarget opens both files, sets apart one file under two names,
 // compares size and content, and checks both descriptors again before it reports a match. A target
-// that does not open as a regular file counts as Different, not as a failure. The deletion works
-// with the source descriptor and the statuses that the comparison used.
+// that does not open as a regular file counts as Different, not as a failure. Before a deletion
+// the target is flushed to its storage, so that the source does not go while its only other copy
+// is still in memory. The flush and the deletion work with the descriptors and the statuses that
+// the comparison used.
 std::int64_t ReadFullyAt(std::intptr_t file, std::int64_t offset, void* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -45,6 +47,24 @@
     return static_cast<std::int64_t>(done);
 }
 
+// Opens the folder that holds the path: its descriptor, or -1 with errno set.
+int OpenFolderOf(std::u16string_view path) {
+    return open(posix::NativeFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the system has written the open file or folder to its storage; false with errno
+// set. Where the file system offers no flush for it (EINVAL, ENOTSUP), it counts as done, since
+// trying again would never help. EROFS stays a failure: a file system that turned read-only
+// after an error can give it for data that was never written.
+bool FlushToStorage(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // A regular file at the path itself, not through a link; a pipe put there opens without
 // blocking and is then refused.
 bool OpenTarget(const std::string& path, posix::UniqueFd& fd, struct stat& status) {
@@ -52,18 +72,30 @@
     return fd.Valid() && fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Flushes the target's bytes and then its name, which is stored in its folder; false with the
+// last error set.
+bool FlushTarget(int targetFd, std::u16string_view target) {
+    if (!FlushToStorage(targetFd))
+        return posix::FailWith(errno);
+    const posix::UniqueFd folderFd(OpenFolderOf(target));
+    // A folder that may be entered but not read cannot be flushed; the bytes have to do there.
+    if (!folderFd.Valid())
+        return errno == EACCES || posix::FailWith(errno);
+    return FlushToStorage(folderFd.Get()) || posix::FailWith(errno);
+}
+
 bool DeleteIdenticalSource(std::u16string_view source, int sourceFd,
                            const struct stat& sourceStatus, const std::string& target,
                            const struct stat& targetStatus) {
-    const posix::UniqueFd folderFd(
-        open(posix::NativeFolderOf(source).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const posix::UniqueFd folderFd(OpenFolderOf(source));
     if (!folderFd.Valid())
         return posix::FailWith(errno);
     // Must pass before the target is looked at and the source removed; a refusal leaves the source
     // in place.
     if (!posix::CheckSourceCanBeDeleted(folderFd.Get(), sourceFd, sourceStatus))
         return false;
-    // The copy that makes the source redundant must still be where it was compared.
+    // The copy that makes the source redundant must still be where it was compared; the flush
+    // before this can take long enough for another program to replace it.
     if (!posix::NamesFile(AT_FDCWD, target.c_str(), targetStatus))
         return posix::FailWith(ENOENT);
     const std::string sourceName = ToUtf8(FinalComponent(source));
@@ -75,7 +107,8 @@
 bool MatchExistingTarget(std::u16string_view source, std::u16string_view target,
                          IdenticalSource after, TargetMatch& match) {
     // Set first, so that each early return leaves Different. The return value tells only whether
-    // the source could be opened and, where asked for, deleted.
+    // the source could be opened and, where its deletion is asked for, whether the target could
+    // be flushed and the source deleted.
     match = TargetMatch::Different;
     posix::UniqueFd sourceFd;
     struct stat sourceStatus;
@@ -92,15 +125,20 @@
         match = TargetMatch::SameFile;
         return true;
     }
-    // The sizes come first, since a difference there needs no read. The statuses date from before
-    // the comparison, so checking against them afterwards can show a change made while the bytes
-    // were being read.
+    // The sizes come first, since a difference there needs no read.
     if (sourceStatus.st_size != targetStatus.st_size ||
-        !HaveSameBytes(ReadFullyAt, sourceFd.Get(), targetFd.Get(), sourceStatus.st_size) ||
-        !posix::IsSourceUnchanged(sourceFd.Get(), sourceStatus) ||
+        !HaveSameBytes(ReadFullyAt, sourceFd.Get(), targetFd.Get(), sourceStatus.st_size))
+        return true;
+    // Only a deletion depends on the target being on its storage; a kept source needs no wait.
+    if (after == IdenticalSource::Delete && !FlushTarget(targetFd.Get(), target))
+        return false;
+    // The statuses date from before the comparison, so checking against them here can show a
+    // change made while the bytes were being read or the target was being flushed.
+    if (!posix::IsSourceUnchanged(sourceFd.Get(), sourceStatus) ||
         !posix::IsSourceUnchanged(targetFd.Get(), targetStatus))
         return true;
-    // A failed deletion returns false with match still Different, although the bytes agreed.
+    // A failed deletion, like a failed flush, returns false with match still Different, although
+    // the bytes agreed.
     if (after == IdenticalSource::Delete &&
         !DeleteIdenticalSource(source, sourceFd.Get(), sourceStatus, targetPath, targetStatus))
         return false;
